DrawRampLine does everything in one long body: it clips the line, orders its ends, handles horizontal, vertical and diagonal lines, and anti-aliases the rest. The anti-aliasing loop is written out twice, once per major axis, so any fix to it has to be made in both copies. Each plotted pixel also works out its frame buffer index from x and y again.

Please restructure the line drawing so that clipping stands apart from drawing, the anti-aliasing exists once, and pixels are reached by stepping through the buffer. Every line must produce exactly the pixels it produces today.

DrawRampLine takes two ends and a LineCanvas and does four jobs in sequence. It clips the ends to the rectangle, swaps them so that the walk goes downwards, treats the horizontal, vertical and exactly diagonal cases separately, and finally runs an anti-aliased loop for everything else. None of this is wrong, but the stages share the mutable variables x0, y0, x1 and y1, so a reader has to follow the whole body to know what those names hold at any point.

The clearest cost is the anti-aliased part. One loop serves dy > adx and another serves the opposite case, and they differ only in which coordinate moves on each pixel and which moves on a carry. The increment, the carry test against 0x10000, the shift by 11 and the pair of ramp lookups are the same in both. A change to the weighting has to be made twice, and a mistake in one copy would show only on lines of one orientation.

The second cost is Plot, which computes y * canvas.rowLength + x for every pixel. Both loops move by one pixel at a time, so the address always changes by a constant: plus or minus one sideways, or one row down. The multiplication rebuilds something the loop already knows.

Both observations lead to the same representation. Once a line is clipped and ordered, it can be described by its first and last pixel addresses, a pointer step along the major axis, a pointer step along the minor axis, and its length along each. I call this a LineWalk. With it, orientation is settled once in PlanWalk, and the drawing loops no longer need to know which axis is which.

I considered a template with the orientation as a parameter, or a lambda that swaps x and y before plotting. Either would remove the duplicate, but both keep the coordinate pair and therefore the index calculation, and the swapped coordinates are easy to misread. Two pointer steps are plain data and solve both problems together.

The horizontal, vertical and diagonal lines also fit the walk. Their drift, the distance along the minor axis, is either 0 or equal to the length, so the step is the major step alone or the sum of both steps. That turns three loops into one. A single point has length 0 and drift 0, so it takes this route, writes its pixel once and runs no iterations, which is what the dy == 0 branch does with adx equal to 0.

I do not send those lines through the anti-aliased loop, although the arithmetic would place their main pixels correctly. With a fraction of 0 the weight is 0, and the loop would write ramp[0] into the neighbouring pixel. According to LineCanvas, ramp[0] is black, and pixels are replaced rather than blended, so straight lines would gain a black companion line. The separate path has to stay.

Take a line from (10, 20) to (14, 22), fully inside the rectangle, with a row length of 320. Today adx is 4 and dy is 2, so inc is 131072 / 4 = 32768. The loop writes ramp[16] at (11, 21) and ramp[15] at (11, 20), then carries and writes ramp[0] at (12, 22) and ramp[31] at (12, 21), then writes ramp[16] at (13, 22) and ramp[15] at (13, 21). The two ends get ramp[31].

In the new form that line starts at offset 6410 and finishes at offset 7054, with a major step of 1, a minor step of 320, length 4 and drift 2. The increment is again 32768, and the three iterations reach the same addresses with the same weights. For the mirrored line from (20, 10) to (22, 14), the length and drift stay the same and, besides the two addresses, only the steps change: the major step becomes 320 and the minor step 1. A line that leans left as it goes down gets a sideways step of -1.

Clipping becomes its own function, ClipLine, which returns false when nothing is left to draw. Its arithmetic must not change, because the clipped ends are rounded to whole pixels and the slope that gets drawn comes from them. Crossing therefore keeps the order of operations: multiply first, then divide with truncation, then add. With a left edge at 200, a top at 168, a right edge at 300 and a bottom at 230, a line from (190, 180) to (210, 190) has its first end moved to y = 180 + 10 * 10 / 20 = 185 under both forms. The order in which edges are tested and the exchange of ends also stay, since each can influence which rounded end comes out, and so does the bound of 16 steps, which only guards the loop.

Outcode now receives the canvas and one end instead of six integers, four of which were always the same rectangle. The comparisons remain inclusive for left and top and exclusive for right and bottom. Assigning a new LineEnd to p0 from its own old fields is safe, because the braces are evaluated completely before the assignment takes place.

Stepping a pointer makes staying in bounds worth checking again. The fraction step is rounded down, and the loop runs one iteration fewer than the length, so the minor position never reaches the far end before the last pixel. The partner, one minor step further, therefore lies at most on the far end's row or column. On a carry, the pointer moves along the major axis and then along the minor axis, and both intermediate addresses are inside the box spanned by the clipped ends. I keep that argument as a comment beside the shared loop, since the loop depends on it.

The numbers 31, 0x10000 and 11 are tied to each other and to the ramp size. I name them once and let a static_assert check that a full pixel shifted by kLevelShift gives kRampSize levels. RampChannel divides by the same top level, and converting 31 to float is exact, so the quotient passed to the gamma lookup does not change.

DrawRampLine keeps its signature, and the tests call it directly with a canvas and four coordinates, so they exercise the new code as it stands. The most useful check would compare whole buffers against a straightforward reference for lines in all eight octants, plus horizontal, vertical, diagonal and single-point lines, each both inside the rectangle and crossing every edge. It should also use a row length wider than the screen, because a row step mistakenly fixed at the screen width would only show there, and confirm that nothing outside the rectangle is written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Base/System/FlatEngine/vecmath.h"
 #include "Base/System/controller.h"
@@ -16,22 +17,33 @@
 constexpr float kSlideSeconds = 2.0f;
 constexpr float kSlideDistance = 200.0f;
 
+constexpr int32_t kFullLevel = Lines::kRampSize - 1;  // the ramp's last entry: the full colour
+// The anti-aliasing fraction of a pixel; its top five bits are a ramp level.
+constexpr uint32_t kOnePixel = 0x10000;
+constexpr int32_t kLevelShift = 11;
+static_assert((int32_t)(kOnePixel >> kLevelShift) == Lines::kRampSize);
+
 // The ramp entry of level i (0..31) for one channel: gamma-corrected i/31 of
 // the channel value, the division in floating point.
 int32_t RampChannel(int32_t i, int32_t channel) {
-    return gGammaTable.Lookup((float)(i * channel) / 31.0f);
+    return gGammaTable.Lookup((float)(i * channel) / (float)kFullLevel);
 }
 
 // Cohen-Sutherland outcodes against left/top (inclusive) and right/bottom
 // (exclusive).
 enum : int32_t { kLeftOf = 2, kRightOf = 1, kBelow = 4, kAbove = 8 };
 
-int32_t Outcode(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+// One end of a line, in pixels.
+struct LineEnd {
+    int32_t x, y;
+};
+
+int32_t Outcode(const LineCanvas& canvas, LineEnd end) {
     int32_t code = 0;
-    if (x < left) code = kLeftOf;
-    else if (x >= right) code = kRightOf;
-    if (y >= bottom) code += kBelow;
-    if (y < top) code += kAbove;
+    if (end.x < canvas.left) code = kLeftOf;
+    else if (end.x >= canvas.right) code = kRightOf;
+    if (end.y >= canvas.bottom) code += kBelow;
+    if (end.y < canvas.top) code += kAbove;
     return code;
 }
 
@@ -160,98 +172,102 @@
 }
 
 namespace {
-// Every pixel a line plots lies within the box spanned by its clipped ends:
-// the fraction steps are rounded down, so the minor axis never passes the far
-// end, and the partner of a pair is at most that end.
-inline void Plot(const LineCanvas& canvas, int32_t x, int32_t y, uint32_t colour) {
-    canvas.pixels[y * canvas.rowLength + x] = colour;
-}
-}  // namespace
-
-void DrawRampLine(const LineCanvas& canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    const int32_t left = canvas.left, top = canvas.top, right = canvas.right, bottom = canvas.bottom;
-    const uint32_t* ramp = canvas.ramp;
-    // Clip: move an outside end onto the edge it crosses, one edge at a time.
+// Where a line meets a clip edge, along that edge: distance / span of the way
+// from one end's coordinate to the other's, the way rounded towards zero.
+int32_t Crossing(int32_t from, int32_t to, int32_t distance, int32_t span) {
+    return from + distance * (to - from) / span;
+}
+
+// Clips the line to the canvas rectangle; false when nothing of it is left.
+// The two ends may come back exchanged.
+bool ClipLine(const LineCanvas& canvas, LineEnd& p0, LineEnd& p1) {
+    // Move an outside end onto the edge it crosses, one edge at a time.
     // Each step moves the end along the line towards the other end, so a few
     // steps always settle; the bound only guards the loop.
-    int32_t code0 = Outcode(x0, y0, left, top, right, bottom);
-    int32_t code1 = Outcode(x1, y1, left, top, right, bottom);
+    int32_t code0 = Outcode(canvas, p0);
+    int32_t code1 = Outcode(canvas, p1);
     for (int32_t steps = 0; code0 != 0 || code1 != 0; steps++) {
-        if ((code0 & code1) != 0 || steps == 16) return;
+        if ((code0 & code1) != 0 || steps == 16) return false;
         if (code0 == 0) {
-            std::swap(x0, x1);
-            std::swap(y0, y1);
+            std::swap(p0, p1);
             std::swap(code0, code1);
         }
         if (code0 & kLeftOf) {
-            y0 += (left - x0) * (y1 - y0) / (x1 - x0);
-            x0 = left;
+            p0 = {canvas.left, Crossing(p0.y, p1.y, canvas.left - p0.x, p1.x - p0.x)};
         } else if (code0 & kRightOf) {
-            y0 += (right - 1 - x0) * (y1 - y0) / (x1 - x0);
-            x0 = right - 1;
+            p0 = {canvas.right - 1, Crossing(p0.y, p1.y, canvas.right - 1 - p0.x, p1.x - p0.x)};
         } else if (code0 & kBelow) {
-            x0 += (bottom - 1 - y0) * (x1 - x0) / (y1 - y0);
-            y0 = bottom - 1;
+            p0 = {Crossing(p0.x, p1.x, canvas.bottom - 1 - p0.y, p1.y - p0.y), canvas.bottom - 1};
         } else {
-            x0 += (top - y0) * (x1 - x0) / (y1 - y0);
-            y0 = top;
-        }
-        code0 = Outcode(x0, y0, left, top, right, bottom);
-    }
-
-    if (y0 > y1) {
-        std::swap(x0, x1);
-        std::swap(y0, y1);
-    }
-    int32_t dx = x1 - x0;
-    int32_t dy = y1 - y0;
-    int32_t step = dx < 0 ? -1 : 1;
-    int32_t adx = dx < 0 ? -dx : dx;
-    const uint32_t full = ramp[31];
-
-    Plot(canvas, x0, y0, full);
-    if (dy == 0) {
-        for (int32_t i = 1; i <= adx; i++) Plot(canvas, x0 + i * step, y0, full);
-        return;
-    }
-    if (adx == 0) {
-        for (int32_t i = 1; i <= dy; i++) Plot(canvas, x0, y0 + i, full);
-        return;
-    }
-    if (adx == dy) {
-        for (int32_t i = 1; i <= dy; i++) Plot(canvas, x0 + i * step, y0 + i, full);
-        return;
-    }
-
-    // Anti-aliased: a 16-bit fraction of the minor axis; its top five bits
-    // share the ramp between the pixel on the line and its neighbour.
+            p0 = {Crossing(p0.x, p1.x, canvas.top - p0.y, p1.y - p0.y), canvas.top};
+        }
+        code0 = Outcode(canvas, p0);
+    }
+
+    return true;
+}
+
+// A clipped line as a walk through the frame buffer, from its upper end. Each
+// step goes one pixel along the major axis, the one the line is longer in;
+// `drift` of the `length` steps also go one pixel along the minor axis.
+struct LineWalk {
+    uint32_t* start;
+    uint32_t* finish;
+    ptrdiff_t major, minor;  // pointer step of one pixel along each axis
+    int32_t length, drift;   // pixels from end to end along each axis
+};
+
+LineWalk PlanWalk(const LineCanvas& canvas, LineEnd p0, LineEnd p1) {
+    if (p0.y > p1.y) std::swap(p0, p1);
+    const int32_t dx = p1.x - p0.x, dy = p1.y - p0.y;
+    const int32_t adx = dx < 0 ? -dx : dx;
+    const ptrdiff_t sideways = dx < 0 ? -1 : 1, down = canvas.rowLength;
+    uint32_t* start = canvas.pixels + (p0.y * down + p0.x);
+    uint32_t* finish = canvas.pixels + (p1.y * down + p1.x);
+    if (dy > adx) return {start, finish, down, sideways, dy, adx};
+    return {start, finish, sideways, down, adx, dy};
+}
+
+// A horizontal, vertical or diagonal line (or a single point): every pixel in
+// the full colour.
+void DrawEvenLine(const LineWalk& walk, uint32_t full) {
+    const ptrdiff_t step = walk.drift == 0 ? walk.major : walk.major + walk.minor;
+    uint32_t* pixel = walk.start;
+    *pixel = full;
+    for (int32_t i = 0; i < walk.length; i++) {
+        pixel += step;
+        *pixel = full;
+    }
+}
+
+// Any other line, anti-aliased: the fraction of the minor axis shares the ramp
+// between the pixel on the line and its neighbour. Every pixel lies within the
+// box spanned by the clipped ends: the fraction steps are rounded down, so the
+// minor axis never passes the far end, and the neighbour is at most that end.
+void DrawSharedLine(const LineWalk& walk, const uint32_t* ramp) {
+    const uint32_t inc = (uint32_t)walk.drift * kOnePixel / (uint32_t)walk.length;
     uint32_t fraction = 0;
-    if (dy > adx) {
-        uint32_t inc = ((uint32_t)adx << 16) / (uint32_t)dy;
-        for (int32_t i = 0; i < dy - 1; i++) {
-            fraction += inc;
-            if (fraction >= 0x10000) {
-                x0 += step;
-                fraction -= 0x10000;
-            }
-            y0++;
-            uint32_t w = fraction >> 11;
-            Plot(canvas, x0 + step, y0, ramp[w]);
-            Plot(canvas, x0, y0, ramp[31 - w]);
-        }
-    } else {
-        uint32_t inc = ((uint32_t)dy << 16) / (uint32_t)adx;
-        for (int32_t i = 0; i < adx - 1; i++) {
-            fraction += inc;
-            if (fraction >= 0x10000) {
-                y0++;
-                fraction -= 0x10000;
-            }
-            x0 += step;
-            uint32_t w = fraction >> 11;
-            Plot(canvas, x0, y0 + 1, ramp[w]);
-            Plot(canvas, x0, y0, ramp[31 - w]);
-        }
-    }
-    Plot(canvas, x1, y1, full);
-}
+    uint32_t* pixel = walk.start;
+    *pixel = ramp[kFullLevel];
+    for (int32_t i = 1; i < walk.length; i++) {
+        pixel += walk.major;
+        fraction += inc;
+        if (fraction >= kOnePixel) {
+            pixel += walk.minor;
+            fraction -= kOnePixel;
+        }
+        const uint32_t w = fraction >> kLevelShift;
+        pixel[walk.minor] = ramp[w];
+        *pixel = ramp[kFullLevel - w];
+    }
+    *walk.finish = ramp[kFullLevel];
+}
+}  // namespace
+
+void DrawRampLine(const LineCanvas& canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    LineEnd p0 = {x0, y0}, p1 = {x1, y1};
+    if (!ClipLine(canvas, p0, p1)) return;
+    const LineWalk walk = PlanWalk(canvas, p0, p1);
+    if (walk.drift == 0 || walk.drift == walk.length) DrawEvenLine(walk, canvas.ramp[kFullLevel]);
+    else DrawSharedLine(walk, canvas.ramp);
+}
